When a check in the JSON tests goes wrong, the output rarely says why. A fixture that Jansson cannot load gives only its text or only Jansson's message, and in the decoding tests it leads to a null dereference. The writer test and the request tests drop the reason when a document or request they expect to pass is refused. Failures there should give the reason, and a bad fixture should also show its position and text. The tests should also check that "_type" refusals carry a reason, and how requests that are not JSON or nest too deeply are refused.

The tests load their JSON fixtures with Jansson in four places, and those places do not all treat a load failure the same way. Parse passes nullptr for the json_error_t, so Jansson's explanation is lost. The writer test and the quick reader comparison do the same and print only the text. CanonicalOf keeps error.text but drops the line, the column and the document.

Parse has the worst version of this. It uses EXPECT_TRUE(json), which records a failure and carries on, and the next statement dereferences json. If a fixture has a typo, that is a null dereference, so the test binary most likely dies instead of reporting one failed test. ASSERT_TRUE is not available there, because it returns void and Parse returns a Data::ValuePtr.

CanonicalOf already shows a way that works in a function returning a value, which is to throw std::runtime_error. GoogleTest catches exceptions that escape a test body by default and reports what() as the failure. I therefore move that approach into one loader, LoadFixture, and let all four places use it. The alternative is to give each place its own json_error_t and its own message, but that is four copies of the same formatting, and Parse would still need its own way out.

The loader's message holds Jansson's text, the line and column, and then the fixture itself. For the two-line input "[1,\n2 x]", the present CanonicalOf throws only Jansson's sentence, and nothing says which fixture it came from. With the loader, the message also contains "line 2" and the whole text. I pin those two parts in a small test and leave Jansson's wording out of it, since that wording belongs to the library.

The flags have to stay a parameter, because the callers do not agree on them. The writer test needs JSON_ALLOW_NUL for its embedded NUL, and the quick reader comparison uses kJanssonFlags so that both readers work under the same rules. The default is JSON_DECODE_ANY, which is what Parse and CanonicalOf pass today. The fixtures therefore load exactly as they do now.

Parse has a second, smaller weakness. It assigns error only when the conversion refuses, so after a successful call the string still holds whatever an earlier call left in it. In the decoding test the same variable is reused after the nesting refusal, so a later check on error could read an old reason. Clearing error at the start of Parse gives it a plain meaning: it is empty when the document converted, and otherwise it is this document's reason.

With that in place, the "_type" checks can say more. Today they confirm that {"_type":5} and {"_type":""} return nullptr, and they never look at the reason. FromJson is documented to refuse with the reason, so a refusal with an empty message would be a defect that these checks miss. I add a check that the message is not empty. I also add a list used as "_type", an offending object inside a list and one inside another object, because the reason has to survive the way back up through the nesting.

I do not assert the exact wording of the "_type" message. The contract promises a reason but does not fix its text, and guessing it would make the test depend on something I still have to check. After the loop, parsing "[]" must succeed and leave error empty, which pins the clearing as well.

The request tests lose reasons in a similar way. ASSERT_TRUE(usual && full) folds two outcomes into one boolean, so a failure does not say which reading gave up, even though full holds a ProtocolError with a message. I split it in two. The full reading comes first and prints its message, and the usual reading follows with a note that it left the text to the full one. ReadUsualRequest returns a plain optional, so it has no reason of its own to print.

The bounds test has the same gap on its accepting side. It calls Deserialize on a request that holds exactly the allowed number of values and checks only that the result is true. If the count of 17 other values ever drifts, the failure says no more than that the result was false. Keeping the result in a variable lets the assertion print the refusal, which would probably name the bound. Streaming error().message is safe there, because GoogleTest evaluates the streamed operands only when the assertion fails. On success the error side is never read, so std::bad_variant_access cannot be thrown.

Refusals of requests deserve direct cases too, since the value bound is the only one pinned beside these lines. For text that is not JSON, I compare what Deserialize answers with what ReadRequestByTree answers, code and message alike. The header describes these two readings as tried in turn, with the full one supplying the message. The comparison therefore follows from the contract and does not hard-code a code or a sentence. The cases are an empty frame, an envelope missing its last brace, a frame cut just before the word invoke and so inside an open string, a valid request followed by "x", and two requests back to back. The unspoiled request is checked first, so that each refusal is known to come from the damage.

The other new case is nesting. kRequestBounds allows 64 levels, and the envelope, params and input objects take three of them, so an input list nested 61 deep lands exactly on the bound and must be accepted. At 62 the document has 65 levels and must be refused, with a message that mentions nesting. I look for that one word, as the decoding test already does. The full sentence probably follows the pattern of the value bound's message, but matching all of it gains little here.

None of this loosens an existing check. The two ASSERT_TRUE lines that follow json_loads disappear because LoadFixture cannot return null: it either returns a tree or throws, and a throw ends the test just as ASSERT_TRUE does. The comparisons that come after them keep their operands.

The comment on CanonicalOf has to change with the code, because the throwing now happens in the loader and the function only passes on Canonicalize's nullopt. What anyone running the tests will notice is confined to failures: a bad fixture is reported with its reason, position and text, and a refused request or document is reported with the refusal. No header needs to change, since everything used is already declared in what the tests include.

@@ -26,18 +26,45 @@
 using Data::StructValue;
 using Testing::JanssonText;
 
-// Loads any top-level value and converts it. It returns null and fills `error` with FromJson's
-// message when the conversion refuses.
+// Loads a fixture, by default with any top-level value. Text that Jansson refuses throws with its
+// message, the place where it stopped and the text, so a bad fixture fails its test and says why.
+Json::JsonPtr LoadFixture(const std::string& text, size_t flags = JSON_DECODE_ANY) {
+  json_error_t error;
+  Json::JsonPtr json(json_loads(text.c_str(), flags, &error));
+  if (!json) {
+    throw std::runtime_error(std::string(error.text) + " (line " + std::to_string(error.line) +
+                             ", column " + std::to_string(error.column) + ") in: " + text);
+  }
+  return json;
+}
+
+// Loads any top-level value and converts it. When the conversion refuses, it returns null with
+// FromJson's message in `error`; otherwise `error` is left empty, whatever it held before.
 Data::ValuePtr Parse(const std::string& text, std::string& error) {
-  Json::JsonPtr json(json_loads(text.c_str(), JSON_DECODE_ANY, nullptr));
-  EXPECT_TRUE(json) << text;
+  error.clear();
+  const Json::JsonPtr json = LoadFixture(text);
   auto value = Json::FromJson(*json);
-  if (!value) error = value.error();
-  return value ? *value : nullptr;
+  if (!value) {
+    error = value.error();
+    return nullptr;
+  }
+  return *value;
 }
 
 // Builds nested empty lists, e.g. depth 3 gives "[[[]]]".
 std::string Nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+TEST(LoadFixtureTest, SaysWhereAndWhatDoesNotLoad) {
+  const std::string text = "[1,\n2 x]";
+  std::string message;
+  try {
+    LoadFixture(text);
+  } catch (const std::runtime_error& refused) {
+    message = refused.what();
+  }
+  EXPECT_NE(message.find("line 2"), std::string::npos) << message;
+  EXPECT_NE(message.find(text), std::string::npos) << message;
+}
 
 TEST(JsonDecodingTest, NamesObjectsByTypeAndBoundsDepth) {
   std::string error;
@@ -54,9 +81,16 @@
   EXPECT_EQ(Parse(Nested(Json::kMaxDepth + 2), error), nullptr);
   EXPECT_NE(error.find("nesting"), std::string::npos);
 
-  // "_type" must be a nonempty string: a number and an empty string are both refused.
-  EXPECT_EQ(Parse(R"({"_type":5})", error), nullptr);
-  EXPECT_EQ(Parse(R"({"_type":""})", error), nullptr);
+  // "_type" must be a nonempty string: a number, an empty string and a list are all refused, also
+  // inside a list or another object, and each refusal gives a reason.
+  for (const char* text : {R"({"_type":5})", R"({"_type":""})", R"({"_type":["x"]})",
+                           R"([{"_type":5}])", R"({"a":{"_type":""}})"}) {
+    EXPECT_EQ(Parse(text, error), nullptr) << text;
+    EXPECT_NE(error, "") << text;
+  }
+  // A document that converts leaves no earlier reason behind.
+  EXPECT_TRUE(Parse("[]", error));
+  EXPECT_EQ(error, "");
 }
 
 TEST(JsonBoundsTest, CountsValuesAndNestingOutsideStringsOnly) {
@@ -109,11 +143,10 @@
            R"([0.5,1.0,-0.0,1e300,1.5e-7,123456789012345678.0,2.2250738585072014e-308])",
            R"([9223372036854775807,-9223372036854775808,0])",
        }) {
-    Json::JsonPtr json(json_loads(text, JSON_DECODE_ANY | JSON_ALLOW_NUL, nullptr));
-    ASSERT_TRUE(json) << text;
+    const Json::JsonPtr json = LoadFixture(text, JSON_DECODE_ANY | JSON_ALLOW_NUL);
     EXPECT_EQ(Json::Dump(*json), JanssonText(*json)) << text;
     auto value = Json::FromJson(*json);
-    ASSERT_TRUE(value) << text;
+    ASSERT_TRUE(value) << value.error() << " in: " << text;
     EXPECT_EQ(Json::ToText(**value, Json::Encoding::kClean), JanssonText(*json)) << text;
   }
 }
@@ -165,8 +198,7 @@
     // A quick read must both dump the same as and be json_equal to Jansson's own read.
     Json::JsonPtr quick = Json::ReadPlainJson(text);
     ASSERT_TRUE(quick) << text;
-    Json::JsonPtr jansson(json_loads(text, kJanssonFlags, nullptr));
-    ASSERT_TRUE(jansson) << text;
+    const Json::JsonPtr jansson = LoadFixture(text, kJanssonFlags);
     EXPECT_EQ(Json::Dump(*quick), Json::Dump(*jansson)) << text;
     EXPECT_TRUE(json_equal(quick.get(), jansson.get())) << text;
   }
@@ -213,7 +245,8 @@
       // compared.
       auto usual = Protocol::Json::Detail::ReadUsualRequest(text);
       auto full = Protocol::Json::Detail::ReadRequestByTree(text);
-      ASSERT_TRUE(usual && full) << text;
+      ASSERT_TRUE(full) << full.error().message << " in: " << text;
+      ASSERT_TRUE(usual) << "left to the full reading: " << text;
       EXPECT_EQ(Json::Dump(*usual->id), Json::Dump(*full->id)) << text;
       EXPECT_EQ(usual->method.ToString(), full->method.ToString()) << text;
       // Compared in the standard encoding, so the input's structure name must match too.
@@ -241,18 +274,63 @@
   // The expected message puts the bound at 50000, so 49983 items plus the 17 other values land
   // exactly on it. One more item is refused.
   const size_t items = Json::kRequestBounds.maxValues - 17;
-  EXPECT_TRUE(deserializer.Deserialize(request(items)));
+  const auto accepted = deserializer.Deserialize(request(items));
+  EXPECT_TRUE(accepted) << accepted.error().message;
   auto refused = deserializer.Deserialize(request(items + 1));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "Invalid request: more than 50000 values");
 }
 
-// Throws with Jansson's message on text it cannot load, so a bad fixture fails loudly. A nullopt
-// from Canonicalize is passed through to be checked.
+// Text that is not JSON is left by the usual reading and refused by the full one, whose code and
+// message are what Deserialize answers.
+TEST(JsonRpcRequestTest, RefusesWhatIsNotJsonAsTheFullReadingDoes) {
+  const Protocol::Json::JsonApiRequestDeserializer deserializer;
+  const std::string whole =
+      R"({"jsonrpc":"2.0","id":"7","method":"invoke","params":{"serviceId":"s",)"
+      R"("operationId":"o"}})";
+  // Unspoiled, the request is accepted, so each refusal below comes from what spoils it.
+  const auto accepted = deserializer.Deserialize(whole);
+  ASSERT_TRUE(accepted) << accepted.error().message;
+
+  for (const std::string& frame : {
+           std::string(),                          // nothing at all
+           whole.substr(0, whole.size() - 1),      // the envelope is left open
+           whole.substr(0, whole.find("invoke")),  // cut inside a string
+           whole + "x",                            // trailing text
+           whole + whole,                          // two requests in one frame
+       }) {
+    EXPECT_FALSE(Protocol::Json::Detail::ReadUsualRequest(frame)) << frame;
+    const auto full = Protocol::Json::Detail::ReadRequestByTree(frame);
+    ASSERT_FALSE(full) << frame;
+    EXPECT_NE(full.error().message, "") << frame;
+    const auto answered = deserializer.Deserialize(frame);
+    ASSERT_FALSE(answered) << frame;
+    EXPECT_EQ(answered.error().code, full.error().code) << frame;
+    EXPECT_EQ(answered.error().message, full.error().message) << frame;
+  }
+}
+
+TEST(JsonRpcRequestTest, RefusesDeepNestingByName) {
+  const Protocol::Json::JsonApiRequestDeserializer deserializer;
+  // Builds a request whose input holds `depth` nested lists.
+  auto request = [](size_t depth) {
+    return R"({"jsonrpc":"2.0","id":"7","method":"invoke","params":{"serviceId":"s",)"
+           R"("operationId":"o","input":{"a":)" +
+           Nested(depth) + "}}}";
+  };
+  // The envelope, its params and the input are three levels around the lists.
+  const size_t depth = Json::kRequestBounds.maxDepth - 3;
+  const auto accepted = deserializer.Deserialize(request(depth));
+  EXPECT_TRUE(accepted) << accepted.error().message;
+  const auto refused = deserializer.Deserialize(request(depth + 1));
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message.find("nesting"), std::string::npos) << refused.error().message;
+}
+
+// A fixture that does not load throws from LoadFixture. A nullopt from Canonicalize is passed
+// through to be checked.
 std::optional<std::string> CanonicalOf(const std::string& text) {
-  json_error_t error;
-  Json::JsonPtr json(json_loads(text.c_str(), JSON_DECODE_ANY, &error));
-  if (!json) throw std::runtime_error(error.text);
+  const Json::JsonPtr json = LoadFixture(text);
   return Json::Canonicalize(*json);
 }
 
